Removing a private directory tree fails for an ordinary user when an unpacked archive left a non-empty subdirectory whose mode denies its owner reading, writing or searching. Such directories should be removed with their contents, so that extraction leftovers do not stay on disk.

`remove_entry` calls `lstat` on a path, unlinks anything that is not a directory, and otherwise recurses over the names from `list_directory`. It takes a directory's permission bits as they are. Deleting an entry needs write and search permission on the directory that holds it, and listing the names needs read permission. An archive can probably carry directory modes that lack these bits, and the unpack code treats a false result from `remove_tree` as a failed delete that it reports.

Take a directory `sub` with mode 0555 that contains `a.txt`, with the process running as the owner but not as root. Today the `unlink` of `sub/a.txt` fails with EACCES, so the recursive call returns false and the tree stays. With the change, `sub` first becomes 0755, and the `unlink` then succeeds. With mode 0000, `list_directory` today returns no names, so `a.txt` is never attempted and `sub` cannot go because it is not empty. With the change, the mode becomes 0700 and the name is found.

I add the missing owner bits after the `S_ISDIR` test and before the listing, so each level is accessible before its children reach `lstat`. The platform layer already has `make_writable`, but it promises only write permission, which does not help with a missing read or search bit. Retrying after a failure would also work, but the mode is already in `st`, so checking it first is simpler and costs no call for normal directories. `chmod` follows links, but it runs only on a path that `lstat` has just found to be a real directory, so a symbolic link in the tree is still just unlinked.

A failing `chmod`, for instance on a directory of another user, is ignored. The removal then goes ahead as it does today, and its own error decides the result. If something below still cannot be deleted, the surviving directory keeps the added owner bits, while the group and other bits stay as they were. A test should build non-empty subdirectories with modes 0555 and 0000 and expect true and no tree left. It should run without root privileges, because root passes these permission checks anyway.

@@ -4,6 +4,8 @@
 // These serve directories the package made for itself (the extraction directory of
 // an archive): whatever a program left there is taken as it is on disk. A member
 // of an archive may be a symbolic link to anything, so nothing here follows one.
+// A directory may come with a mode that shuts out its owner; the removal of a tree
+// lifts that first.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +43,21 @@
   return lstat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the owner of a directory about to be emptied the permissions that takes: to
+// list it, to reach its entries and to delete them. st is the lstat of path, a real
+// directory, so chmod has no link to follow. A failure is not reported here: the
+// removal that comes next fails with an error of its own if it needed them.
+static void grant_owner_access(const std::string& path, const struct stat& st) {
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
 static bool remove_entry(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return syscalls().unlink(path.c_str()) == 0 || errno == ENOENT;
+  // Before the listing: without read permission the directory would look empty.
+  grant_owner_access(path, st);
   bool ok = true;
   int saved = 0;
   std::string base = path.back() == '/' ? path : path + "/";
